The tests for atomic file writes check what a failed write leaves behind, but none of them writes to the same path again afterwards. A program that saves repeatedly relies on the next write working. Please cover a successful retry after a write interrupted before its rename, and after a write refused because a folder stood at the target path. The retry must leave exactly the new content and no leftover files.

WriteFileAtomic promises that a failure leaves the old file untouched and no temporary file behind, and the present checks look at the folder right after such a failure. In the interrupted case the names must be just save.json, and in the folder case save.json/keep must still be a directory. Both tests end there. InterruptedFirstWriteCreatesNoFile creates its FailBeforeRename guard at the top of the test, so no write in it can follow the fault. What is missing is evidence that the failure has no effect on the next call.

That next call matters because a save that fails once is normally followed by another save to the same path. State left over from the first attempt, such as a temporary file that blocks the second attempt or whose bytes get reused, would only hurt then. The existing name listings catch a leftover file directly, but they say nothing about whether a later write completes. I want the retry itself to be the thing under test.

I prefer two separate tests to a retry appended to the existing ones. The failure checks keep a single subject, and a broken retry is reported under its own name. The two causes also differ: one is the test switch that stops the write just before the rename, the other is a real rename refused by the file system. Success after the first does not prove success after the second, because the clean-up may run through different branches; that is probably so, though I have not confirmed it. A missing parent folder is a weaker candidate, since that write fails before any temporary file exists, so I leave it out.

For the interrupted case, the file starts with kOldBytes, and a write of 50000 'n' characters fails inside an inner scope. Once the scope ends the switch should be off, and writing "new" has to succeed with an empty error. Reading save.json must then give exactly the three bytes of "new". The length difference is deliberate: if the retry reused an uncut temporary file, 49997 'n' characters would follow those three bytes. Today no check performs that second write, so such a fault could pass unnoticed. The names must again be only save.json.

For the folder case, save.json is a directory containing keep, so writing "first" fails. The test then removes that directory tree and writes "second", which must succeed and read back as "second". I check that the removal worked before the retry, because otherwise a second refusal would look like a fault in WriteFileAtomic. The two texts differ so that content from the refused attempt cannot pass for the new content. Both tests use only the public functions, so the program's behaviour stays as it is.

@@ -59,6 +59,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
 }
 
+TEST(Files, WriteAfterAnInterruptedOneReplacesTheOldContent) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::WriteFileAtomic(folder / "save.json", kOldBytes).ok);
+    {
+        FailBeforeRename fault;
+        EXPECT_FALSE(Files::WriteFileAtomic(folder / "save.json", std::string(50000, 'n')).ok);
+    }
+    // The retry is much shorter than the interrupted write, so bytes reused from that attempt
+    // would show up behind the new ones.
+    FileResult retried = Files::WriteFileAtomic(folder / "save.json", "new");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_TRUE(retried.error.empty());
+    EXPECT_EQ(Files::ReadFile(folder / "save.json"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+}
+
 TEST(Files, InterruptedFirstWriteCreatesNoFile) {
     TempFolder folder;
     FailBeforeRename fault;
@@ -90,6 +106,21 @@
     // again.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "save.json/keep"));
+}
+
+TEST(Files, WriteSucceedsOnceTheFolderInItsWayIsGone) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "save.json/keep");
+    EXPECT_FALSE(Files::WriteFileAtomic(folder / "save.json", "first").ok);
+    std::filesystem::remove_all(folder / "save.json");
+    // With the folder still there, the retry would fail for the old reason and prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(folder / "save.json"));
+    FileResult retried = Files::WriteFileAtomic(folder / "save.json", "second");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_TRUE(retried.error.empty());
+    // The two texts differ, so content kept from the refused write cannot pass for the new one.
+    EXPECT_EQ(Files::ReadFile(folder / "save.json"), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
 }
 
 TEST(Files, ReadOfAMissingFileOrAFolderGivesNothing) {
